A picture whose alpha channel is 255 at every pixel is still stored with a compressed alpha plane, as if it had transparency. Such a picture should be stored as an opaque one, without the plane, so that published movies carry no useless data.

Encode decides whether a picture is transparent by asking image.HasAlpha(). That only says that an alpha channel exists, not that it hides anything. A picture loaded from a format that always carries alpha, or one whose mask colour matches no pixel and which ConvertMaskToAlpha turns into a channel of 255, therefore enters the if (alpha) block and gets a zlib-compressed plane. SEncoded is documented as having no alpha for an opaque picture, and the shape writes DefineBitsJPEG2 when it gets no plane, so the opaque form already exists and these pictures merely miss it.

I look at the alpha values themselves and set the local alpha pointer to null when none of them is below 255. The code after that point must already cope with a null pointer, because a picture without an alpha channel produces one today. Leaving compressedAlpha empty while keeping the pointer would also work, but it would add a second condition to keep in step with the first. Clearing the pointer keeps one meaning: non-null alpha means real transparency.

The check belongs after the reduction and the mask conversion, where it covers both sources of alpha and reads only the pixels that are stored. The reduction truncates its mean alpha to a byte, so an area containing even one pixel below 255 comes out at 254 or less and still counts as transparent. The scan stops at the first such value.

For a 2 x 2 picture with alpha 255, 255, 255, 255, the present code compresses four bytes that change nothing; the new code leaves compressedAlpha empty. With 255, 255, 254, 255 the plane is stored in both cases. Tests should pin down both pictures, plus a mask colour that no pixel has. An installed compressor is no longer called for the opaque picture, so a test that makes compression fail needs at least one alpha value below 255.

@@ -38,6 +38,13 @@
     jpeg.resize(out.GetSize());
     out.CopyTo(jpeg.data(), jpeg.size());
     return !jpeg.empty();
+}
+
+// True when at least one alpha value is below 255. An alpha channel without such a value does not
+// change how the picture looks.
+bool HasTransparentPixel(const unsigned char* alpha, size_t pixels)
+{
+    return std::any_of(alpha, alpha + pixels, [](unsigned char value) { return value < 255; });
 }
 
 int CompressWithZlib(uint8_t* dest, unsigned long* destLength, const uint8_t* source, unsigned long sourceLength,
@@ -121,6 +128,12 @@
 
     const size_t pixels = static_cast<size_t>(e.width) * static_cast<size_t>(e.height);
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    // A channel that is 255 throughout, as many files carry and as a mask colour that no pixel has
+    // leaves behind, is dropped: the picture is opaque and is stored without an alpha plane. The
+    // reduction truncates its mean alpha, so it never turns a partly transparent area into 255.
+    if (alpha && !HasTransparentPixel(alpha, pixels))
+        alpha = nullptr;
+    // From here on alpha is set only for a picture with real transparency.
     if (alpha) {
         // compressBound gives the worst-case size, so zlib cannot run out of room even when the
         // alpha values do not compress.
